Several vertex buffer tests walk a table of cases in a loop. An ASSERT that fails in one row ends the whole test, so the rows after it are never checked and one fault hides what the others would say. The early exit also skips the clean-up at the end of the row: video state stays on, and a mesh may not be freed. Every row of these tables should run in its own world, be named in its failures, and clean up after itself even when it fails. A missing GLX context should still be reported once per test. Keep the test names and all present expectations.

The table-driven tests here share one shape: a local `Case` array, a range-for over it, and a body that builds a world and checks it with a mix of EXPECT and ASSERT. An ASSERT in gtest expands to a `return` from the enclosing function. In these tests that function is the test itself, not the row. So the first fatal failure ends the loop, and every row behind it goes unreported.

The morph and skinned test shows the effect. Its body starts with `ASSERT_NE(fx[n], nullptr) << n` for each effect name. If that fails while a morph row is running, the two rows labelled "skinned, stencil shadows" and "skinned, shadow maps" never run. The log then looks as if only the morph case were broken. Once the row body is a function of its own, the same `return` leaves only that row, and both skinned rows still report.

The second problem is the code after the checks. The test of reflective and second meshes sets `w.api->VideoState = 1` near the top of the row and back to 0 on its last line, and it deletes `o->ObjAdded` just before that. The test of main and flat flag words resets `tessellatedPrecalc`, `Mode` and `DynamicBuffers` in the same position. None of this runs after an early return. The renderer is then torn down with video still on, and the second mesh is still attached to its object when the destructor of `AddedVBWorld` deletes that object.

I want to change the loop once instead of seven times. A function template takes the rows and a callable, opens a `SCOPED_TRACE` with the row's label, makes a fresh world, starts it, and calls the callable with the world and the row. The bodies become lambdas at the indentation they already have, so the checks inside them stay as they are. The world type is an explicit template argument, because some tables need `VBWorld` and others need `AddedVBWorld`.

Parameterised tests would be the textbook answer, and they would also let a single row be run on its own. However, `TEST_P` needs a fixture class as its suite name and adds an instance prefix and a suffix to each test name. Something outside this file may select tests by name, and the names carry useful meaning as they stand. A plain function keeps them.

Turning each ASSERT into an EXPECT would not work either. Many of these assertions guard a pointer that the next line dereferences, so a failure would become a crash and lose even more rows. ASSERT is the right tool as long as the function it leaves is the row.

Starting the renderer needs one exception to the independence of rows. If `Start` returns false because there is no GLX context, every row would fail for the same reason, and repeating the message only adds noise. So the assertion on `Start` lives in the shared function and not in the lambda. Its `return` then leaves the whole walk, and the existing text about xvfb-run appears once per test, as it does today.

For the settings I prefer a small scope object that stores the former value, writes the new one and puts the former back in its destructor. The order of destruction matters. Today the reflective test sets `VideoState` to 0 before `fx` goes out of scope, so the effects are released with video off. I declare the scope object after `fx`, so it is destroyed first and that order is kept, on early exits as well. A reset in the world's destructor would come too late, because `fx` is gone by then.

The second mesh belongs in the destructor of `AddedVBWorld`, which already deletes the added objects. Before it deletes an object it can delete `ObjAdded` and clear the pointer, the same two steps the test performs today. This moves the deletion to after the buffers are released. I expect no harm from that, since a buffer that still refers to its mesh is safer while the mesh exists.

The water test needs more than a new loop. It walks the planes 1.0 and 0.5 and then branches on `plane == 1.0f` to decide what to expect, so the expected values are buried in the branches. I give it a table with a label, the plane, the expected `Reflection` and the expected index count. At plane 1.0 the squares lie at -1 and 0 relative to the water, so the row expects the main buffer and `Reflection` 0. At 0.5 the upper square lies at +0.5, so the row expects a separate buffer, `Reflection` 1 and 6 indices.

That test also owns a bare mesh which no world frees. If `CreateReflectVB` wrongly returned `&main` for plane 0.5, the present `ASSERT_NE(r, &main)` would leave before `DeleteMesh(o)` and before the check with `Reflections` at 0. With only EXPECT in this row, the same fault is recorded, the final check still runs and the mesh is freed. This is safe because `r` is dereferenced only when it is neither null nor `&main`. I also add an expectation that `r` is not null.

The test of second textures differs from the others, because one `AddedVBWorld` serves all of its rows and each row adds another object to it. A failed row would leave its object in the scene that the following rows use. With one world per row, `ShadowMode` 2 and `phongTextureSlot` 77 have to be set inside the row. The object is then always the first added one. The first row already runs in exactly that situation, so I expect the others to build the same way.

Two tables have no label and compose their trace from the numbers, namely this one and the table of the load's buffer step. They get a `what` field like the others, so that the shared function can rely on it. The expected words stay the same: plant mode 1 with the texture set off still expects 0x200287, and the "plain" row with mode 666 still expects 0xA1808D. In the second-texture table `name` stays a separate field, because the build reads it from the mesh.

One detail is easy to miss: the morph and skinned test uses `continue` after it has checked that no edge buffer exists. Inside a lambda that has to be `return`, which now means the end of the row. The comment above `VBWorld` also says that a test calls `Start`, and it should mention the shared function too. No new test is needed for any of this. The existing rows exercise the shared function, and what should hold is that all of them pass with the values they have now.

@@ -25,7 +25,8 @@
 
 // Builds vertex buffers for world and added objects in small scenes on a live GL context, then
 // checks their flag words, light pages, sharing and programs. VBWorld attaches the renderer in
-// Start, which a test calls before any build, and AddedVBWorld adds the cleanup of added objects.
+// Start, which a test or ForEachRow calls before any build, and AddedVBWorld adds the cleanup of
+// added objects.
 // The tests set object and light fields by hand, run a build step and inspect the scene's buffer
 // arrays and companion meshes. FewEffects compiles the effects that a case needs and has to exist
 // before the build that picks them up. The destructors release buffers while the renderer is still
@@ -70,6 +71,32 @@
 		SIZE_LIGHTMAPS = 16;
 	}
 };
+
+// Sets one number of the scene or of the renderer for the rest of a scope and puts the former value
+// back at the end, also where an ASSERT leaves the scope early.
+struct ScopedSetting {
+	int32_t& setting;
+	const int32_t former;
+	ScopedSetting(int32_t& target, int32_t value) : setting(target), former(target) { setting = value; }
+	~ScopedSetting() { setting = former; }
+	ScopedSetting(const ScopedSetting&) = delete;
+	ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+// Calls check(world, row) for each row of a table, each time on a started world of its own and under
+// a trace with the row's label, its member what. An ASSERT inside check leaves only that call, so a
+// row that fails does not keep the rows after it from running.
+template <class TestWorld, class Rows, class Check>
+void ForEachRow(const Rows& rows, Check check) {
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.what);
+		TestWorld w;
+		// Without a context every row would fail alike, so this one ends the walk and is reported
+		// once.
+		ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
+		check(w, row);
+	}
+}
 
 TEST(tagNL, SeparatePartsInTheOrderOfTheirFirstFaces) {
 	// faces 0 and 2 share an edge; face 1 stands apart
@@ -109,10 +136,7 @@
 	    {"no light", {-1, -1, -1}, {0, 0, 0}, 0, 9},
 	    {"a slot flag without a near light adds its bit", {-1, 5, -1}, {0, 1, 0}, 8 + 2, 9},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		VBWorld w;
-		ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
+	ForEachRow<VBWorld>(cases, [](VBWorld& w, const Case& c) {
 		w.api->SetLightPoint(0, CVector{1, 3, 1}, 1, 1, 1, 0.1f, 50);
 		w.api->SetLightPoint(1, CVector{2, 3, 2}, 1, 1, 1, 0.1f, 50);
 		w.api->SetLightPoint(5, CVector{100, 3, 2}, 1, 1, 1, 0.1f, 50); // far: never near
@@ -145,7 +169,7 @@
 		// No separate edge buffer is made for this object: both arrays hold the same pointer,
 		// which is the case that the destructor of VBWorld has to allow for.
 		EXPECT_EQ(w.s->WorldEdgeVB[i], w.s->WorldVB[i]);
-	}
+	});
 }
 
 TEST(WorldBuffers, AHalfShadowedQuadIsSplitAndItsLitHalfCarriesTheBit) {
@@ -186,10 +210,19 @@
 }
 
 TEST(WorldBuffers, ReflectionPartOfWater) {
-	for (float plane : {1.0f, 0.5f}) {
-		SCOPED_TRACE(plane);
-		VBWorld w;
-		ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
+	// The side of a point is y - plane. With the plane at 1 the squares give -1 and 0, nothing lies
+	// above the water, and the main buffer itself is returned. With the plane at 0.5 the upper
+	// square gives +0.5 and gets a buffer of its own: two triangles, 6 indices.
+	struct Case {
+		const char* what;
+		float plane;
+		int reflection; // 1: a buffer of its own is expected
+		int nIndices;   // of that buffer; not read in a row without one
+	} cases[] = {
+	    {"plane 1: nothing above the water", 1.0f, 0, 0},
+	    {"plane 0.5: the upper square only", 0.5f, 1, 6},
+	};
+	ForEachRow<VBWorld>(cases, [](VBWorld& w, const Case& c) {
 		w.s->Reflections = 1;
 		// two squares, at heights 0 and 1; the water plane y = plane (a x + b y + c z + d with b = 1, d = -plane)
 		CObject3D* o = new CObject3D;
@@ -204,22 +237,18 @@
 		o->SetFaces();
 		o->CalculateNormals(-1);
 		o->nPlanes = 1;
-		o->Planes[0].Init(0, 1, 0, -plane);
+		o->Planes[0].Init(0, 1, 0, -c.plane);
 		o->Calculate();
 		CVertexBuffer main;
 		CVertexBuffer* r = w.s->CreateReflectVB(o, &main);
-		// The side of a point is y - plane. With the plane at 1 the squares give -1 and 0, nothing
-		// lies above the water, and the main buffer itself is returned.
-		if (plane == 1.0f) {
-			EXPECT_EQ(r, &main);
-			EXPECT_EQ(o->Reflection, 0);
-		} else {
-			// With the plane at 0.5 the upper square gives +0.5 and gets a buffer of its own: two
-			// triangles, 6 indices. That buffer belongs to the caller, so release it only when it
-			// is not the main one.
-			ASSERT_NE(r, &main);
-			EXPECT_EQ(o->Reflection, 1);
-			EXPECT_EQ(r->nIndices, 6); // the upper square only
+		// No ASSERT from here on: the mesh and the separate buffer belong to this row, and both
+		// have to be freed also when a check fails.
+		EXPECT_NE(r, nullptr);
+		EXPECT_EQ(r == &main, c.reflection == 0);
+		EXPECT_EQ(o->Reflection, c.reflection);
+		// A separate buffer belongs to the caller, so release it only when it is not the main one.
+		if (r && r != &main) {
+			EXPECT_EQ(r->nIndices, c.nIndices);
 			r->Release();
 			delete r;
 		}
@@ -228,7 +257,7 @@
 		// separate part was just built.
 		EXPECT_EQ(w.s->CreateReflectVB(o, &main), &main);
 		DeleteMesh(o);
-	}
+	});
 }
 
 TEST(StepwiseLighting, StepsOfTwoLightsAndThreeObjects) {
@@ -322,7 +351,15 @@
 				delete e;
 			}
 			s->AddedEdgeVB[i] = nullptr;
-			if (s->AddedObjects[i]) DeleteMesh(s->AddedObjects[i]);
+			if (CObject3D* o = s->AddedObjects[i]) {
+				// The second mesh goes first and its pointer is cleared, so that deleting the
+				// object does not meet it again.
+				if (o->ObjAdded) {
+					DeleteMesh(o->ObjAdded);
+					o->ObjAdded = nullptr;
+				}
+				DeleteMesh(o);
+			}
 			s->AddedObjects[i] = nullptr;
 		}
 		s->nAddedObjects = 0;
@@ -336,29 +373,27 @@
 };
 
 TEST(AddedBuffers, SecondTexturesNamesKindsAndFlags) {
-	AddedVBWorld w;
-	ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
-	w.s->ShadowMode = 2;
-	w.s->phongTextureSlot = 77;
 	// nT2 is the bump number 3 + 448 for a plain object, 1023 in mode 1 and the phong slot 77 for
 	// kind 4. The names TAG and ANAVY turn both numbers into 1023. Mode 666 adds 0x8000 to the
 	// flag word, and kind 4 lacks 0x10000 and gets draw kind -1.
 	struct Case {
-		const char* name;
+		const char* what;
+		const char* name; // the mesh's name, which the build reads
 		int kind, mode;
 		int nT, nT2;
 		unsigned flags;
 		int drawKind;
 	} cases[] = {
-	    {"plain", 0, 0, 3, 3 + 448, 0xA1008D, 0},
-	    {"plain", 0, 1, 3, 1023, 0xA1008D, 0},
-	    {"plain", 0, 666, 3, 3 + 448, 0xA1808D, 0},
-	    {"reflective", 4, 0, 3, 77, 0xA0008D, -1},
-	    {"TAG", 0, 0, 1023, 1023, 0xA1008D, 0},
-	    {"ANAVY", 4, 0, 1023, 1023, 0xA0008D, -1},
+	    {"plain, kind 0, mode 0", "plain", 0, 0, 3, 3 + 448, 0xA1008D, 0},
+	    {"plain, kind 0, mode 1", "plain", 0, 1, 3, 1023, 0xA1008D, 0},
+	    {"plain, kind 0, mode 666", "plain", 0, 666, 3, 3 + 448, 0xA1808D, 0},
+	    {"reflective, kind 4, mode 0", "reflective", 4, 0, 3, 77, 0xA0008D, -1},
+	    {"TAG, kind 0, mode 0", "TAG", 0, 0, 1023, 1023, 0xA1008D, 0},
+	    {"ANAVY, kind 4, mode 0", "ANAVY", 4, 0, 1023, 1023, 0xA0008D, -1},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.name << " kind " << c.kind << " mode " << c.mode);
+	ForEachRow<AddedVBWorld>(cases, [](AddedVBWorld& w, const Case& c) {
+		w.s->ShadowMode = 2;
+		w.s->phongTextureSlot = 77;
 		CObject3D* o = MakeBox({0, 0, 0}, {1, 1, 1}, ALL_SIDES, c.kind);
 		// The name is set before the build, because the build reads it to choose the textures.
 		std::snprintf(o->Name, 128, "%s", c.name);
@@ -374,7 +409,7 @@
 		EXPECT_EQ(w.s->AddedVB[i]->Flags, c.flags & ~0x800000u);
 		EXPECT_EQ(w.s->addedDrawKinds[i], c.drawKind);
 		EXPECT_EQ(w.s->AddedEdgeVB[i], nullptr); // shadow method 2: no edge buffers
-	}
+	});
 }
 
 TEST(AddedBuffers, ClonesShareTheEdgeBufferAndInteriorSign) {
@@ -431,13 +466,16 @@
 	// The words differ only in bit 10, 0x400: 0x200287 with it is 0x200687. It is missing only for
 	// plant mode 1 with the texture set off.
 	struct Case {
+		const char* what;
 		int plantMode, lightmapTextureSet;
 		unsigned flags;
-	} cases[] = {{1, 0, 0x200287u}, {1, 1, 0x200287u | (1u << 10)}, {0, 1, 0x200687u}, {-1, 0, 0x200687u}};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "plant mode " << c.plantMode << " texture set " << c.lightmapTextureSet);
-		VBWorld w;
-		ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
+	} cases[] = {
+	    {"plant mode 1, texture set off", 1, 0, 0x200287u},
+	    {"plant mode 1, texture set on", 1, 1, 0x200287u | (1u << 10)},
+	    {"plant mode 0, texture set on", 0, 1, 0x200687u},
+	    {"plant mode -1, texture set off", -1, 0, 0x200687u},
+	};
+	ForEachRow<VBWorld>(cases, [](VBWorld& w, const Case& c) {
 		w.s->InitLightmaps();
 		w.s->dayLightPlantMode = c.plantMode;
 		w.s->PrelitTextures = c.lightmapTextureSet;
@@ -456,7 +494,7 @@
 		EXPECT_EQ(w.s->WorldVB[i]->Flags, c.flags);
 		EXPECT_EQ(P->nPlanes, 1); // the planes come from the world object
 		EXPECT_EQ(P->Vertices[0].Diffuse.a, 1.0f);
-	}
+	});
 }
 
 } // namespace
@@ -526,10 +564,7 @@
 	    {"skinned, stencil shadows", false, 0, 0x21808D, 0x900D, "EFFECT_SCRIPT_SHADOWOBJTREE"},
 	    {"skinned, shadow maps", false, 1, 0x21808D, 0, nullptr},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		VBWorld w;
-		ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
+	ForEachRow<VBWorld>(cases, [](VBWorld& w, const Case& c) {
 		FewEffects fx(w.s.get(), {"EFFECT_SCRIPT_SHADOW_MORPH", "EFFECT_SCRIPT_SHADOWOBJTREE", "EFFECT_SCRIPT_BUMP2_BASIC"});
 		for (const char* n : {"EFFECT_SCRIPT_SHADOW_MORPH", "EFFECT_SCRIPT_SHADOWOBJTREE", "EFFECT_SCRIPT_BUMP2_BASIC"})
 			ASSERT_NE(fx[n], nullptr) << n;
@@ -568,7 +603,7 @@
 		CVertexBuffer* edges = w.s->WorldEdgeVB[i];
 		if (!c.edgeEffect) {
 			EXPECT_EQ(edges, nullptr);
-			continue;
+			return; // the end of this row only
 		}
 		ASSERT_NE(edges, nullptr);
 		// Unlike the light-mapped square, these objects need an edge buffer of their own and may
@@ -581,7 +616,7 @@
 		EXPECT_EQ(edges->ProgramShared, 1);
 		ASSERT_NE(fx[c.edgeEffect]->Program, nullptr);
 		EXPECT_EQ(edges->Program, fx[c.edgeEffect]->Program);
-	}
+	});
 }
 
 } // namespace
@@ -605,13 +640,12 @@
 	    {"plain with keys", 0, true, false, 0x1A9008D, "EFFECT_SCRIPT_BUMP", 5, "Bump"},
 	    {"plain with a second mesh", 0, false, true, 0xA1008D, "EFFECT_SCRIPT_BUMP", 5, "Bump"},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		AddedVBWorld w;
-		ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
+	ForEachRow<AddedVBWorld>(cases, [](AddedVBWorld& w, const Case& c) {
 		FewEffects fx(w.s.get(), {"EFFECT_SCRIPT_REF", "EFFECT_SCRIPT_REF_MORPH", "EFFECT_SCRIPT_BUMP", "EFFECT_SCRIPT_SHADOW_MORPH"});
 		w.s->ShadowMode = 0;
-		w.api->VideoState = 1;
+		// Declared after the effects, so the video state is back to its former value before they are
+		// released.
+		const ScopedSetting video(w.api->VideoState, 1);
 		CObject3D* o = MakeBox({0, 0, 0}, {1, 1, 1}, ALL_SIDES, c.kind);
 		if (c.keys) {
 			o->nKeys = 1;
@@ -649,14 +683,9 @@
 			EXPECT_EQ(edges->Flags, 0x20100Du);
 			EXPECT_EQ(edges->Program, nullptr);
 		}
-		if (c.second) {
-			// The second mesh is deleted by the test and its pointer cleared, so the world's
-			// cleanup of the object does not meet it again.
-			DeleteMesh(o->ObjAdded);
-			o->ObjAdded = nullptr;
-		}
-		w.api->VideoState = 0;
-	}
+		// The second mesh is left to the destructor of AddedVBWorld, which also runs after a row
+		// that an ASSERT has ended.
+	});
 }
 
 } // namespace
@@ -680,15 +709,13 @@
 	    {"no flat copy outside the scene mode", 0, 0, 0, 1, 0x200687, false},
 	    {"no flat copy without light maps", 1, 0, 1, 1, 0x20008D, false},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		VBWorld w;
-		ASSERT_TRUE(w.Start()) << "no GLX context: run under xvfb-run";
+	ForEachRow<VBWorld>(cases, [](VBWorld& w, const Case& c) {
 		const int i = w.Add(MakeBox({0, 0, 0}, {2, 2, 2}));
 		w.s->WorldSwitch[i] = c.noLightMap;
-		w.s->tessellatedPrecalc = c.tessellated;
-		w.s->Mode = c.sceneMode;
-		w.s->DynamicBuffers = c.dynamic;
+		// These three go back to their former values at the end of the row, however it ends.
+		const ScopedSetting tessellated(w.s->tessellatedPrecalc, c.tessellated);
+		const ScopedSetting sceneMode(w.s->Mode, c.sceneMode);
+		const ScopedSetting dynamic(w.s->DynamicBuffers, c.dynamic);
 		CObject3D* o = w.s->WorldObjects[i];
 		// No light reaches the box, so no shadow edge cuts its faces.
 		for (int k = 0; k < 3; k++) o->lightSlots[k] = -1;
@@ -705,10 +732,7 @@
 		} else {
 			EXPECT_EQ(w.s->WorldFlatVB[i], nullptr);
 		}
-		w.s->tessellatedPrecalc = 0;
-		w.s->Mode = 0;
-		w.s->DynamicBuffers = 0;
-	}
+	});
 }
 
 } // namespace
